The nginx end-to-end test covers one answer to the bot's WebSocket upgrade: the 502 of a reverse proxy whose upstream is down. A reverse proxy can also answer on its own account, because it wants a login, denies the path, does not know it, or serves an ordinary page with status 200. Operators meet these when a site is misconfigured, and the bot's one fatal line is what they have to go on. Please cover these four answers with the real nginx as well, as strictly as the 502, and keep the 502 check as it is.

The nginx test builds a complete server configuration, runs nginx with it, sends the bot there through chat-sim's tunnel and then checks two things. The bot must end with the single fatal line for a bad handshake with 502 Bad Gateway, and nginx's access log must show a GET of /ws answered with 502. Everything in that sequence is written for this one answer.

The 502 only says that the server behind nginx is gone. A reverse proxy has other ways of not letting an upgrade through, and they depend on its own configuration: basic authentication on the site, a deny rule on the path, a catch-all that answers 404, or a default page that answers 200. In each of these nginx decides alone and never contacts an upstream. No nginx case exercises that today.

The cause is structural. The location block, with the port of the dead upstream inside it, is appended directly to the configuration string in the test body, and the expected 502 stands as a literal in both checks. A second answer would need another copy of the whole setup, although only the location block and the status differ.

So I want one fixture member, expectNginxAnswers, that takes exactly those two things: the location blocks as text and the status as nginx words it. The certificate, the server block, the start of nginx and the launch of the bot stay in one place. Each test then states only how nginx is configured and what the bot has to report.

I considered a table of cases in a single test, since the cases differ only in data. But each case needs a different nginx configuration, and chat-sim's forwardTunnelsTo is fixed at its construction, so a loop would have to replace nginx, chat-sim and the bot every time. The access log in the temp dir would probably also collect lines from earlier rounds. Separate tests give each case a fixture of its own, and a failure is named by its test.

I also considered chat-sim's upgradeStatus option, which can answer the upgrade with any status. It is cheaper, but the point here is the answer of an installed server, with its own headers and body. A simulated status would not show that the bot copes with what nginx really sends.

The status goes in as the full text, for example "403 Forbidden", because the bot's line carries both the code and the reason phrase. The access log holds the code alone, so the helper takes the first three characters for that check. For "502 Bad Gateway" the search text is the quoted request line followed by 502 and a space, which is what the present check looks for, and the fatal line comes out identical too.

Take the deny case. The location for /ws holds deny all, so nginx should answer 403 with its error page. At present no such location can be tried, because the block is fixed to proxy_pass. With the helper, the bot must report "websocket: bad handshake (403 Forbidden)" after its usual prefix, and the log must hold the request with 403.

The 200 case is the one I find most useful. A site that serves a landing page for any path answers the upgrade with a success code, yet no WebSocket exists afterwards. The expected line ends in "bad handshake (200 OK)". A client that only looked for error codes would take that page for an open connection, and a test with nothing but error statuses would not notice.

The expected lines for the new statuses follow the form of the 502 line. That the bot treats every answer other than 101 alike is an inference from that form, and the first run of these tests has to confirm it. I choose statuses whose reason phrase in nginx is the standard one: Unauthorized, Forbidden, Not Found and OK. nginx words 503 and 504 differently from the standard, so an exact expectation there would depend on where the bot takes the phrase from.

For the login case nginx needs a user file, because without auth_basic_user_file it does not apply basic authentication. The file can be empty: the bot offers no credentials to the web server, so nginx asks for them with 401 before any entry matters. An empty file also keeps a needless password out of the test.

The 404 case uses a catch-all location that returns 404, not a server without any location. Without a location nginx would look for a file under its default root, and the result would rest on the file system. The explicit return states the situation, a site that does not know /ws, and gives the same answer on every machine.

The port of the dead upstream and the explanation of the Upgrade and Connection headers belong to the 502 case alone, so they move into that test. The helper keeps the port nginx listens on. Because an ASSERT inside a member function leaves only that function, I make the call the last statement of each test: when the setup fails, nothing after it can run on a half-built fixture.

The comments at the top also need care. They describe nginx only as a proxy whose upstream is down and speak of one other test beside squid's, which stops being true with several nginx tests. The phrase about error pages does not fit a 200 either, so it should speak of a page sent with the answer. What the tests should pin down stays strict in all five nginx cases: the exact fatal line from the bot, and nginx's own record of the request with the same code.

@@ -1,8 +1,10 @@
 // The real binary through real proxies from Debian, each started here on
 // loopback with its own configuration in a temp dir: squid as the CONNECT
 // proxy with basic authentication (in front of chat-sim's proxy as its parent),
-// and nginx as a TLS-terminating reverse proxy whose upstream is down. Their
-// refusals come with error pages, as in production.
+// and nginx as a TLS-terminating reverse proxy that does not let the bot's
+// upgrade through: its upstream is down, or its own configuration asks for a
+// login, denies the path, does not know it or serves a page there. Both send
+// a page with their answer, as in production.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,9 +30,10 @@
 // installed squid and nginx programs in place of simulated ones. A test writes a configuration
 // into its temp dir, and Daemon starts the server and returns once its port accepts connections or
 // an error is known. Only then does startBot() run the bot, whose path leads through squid to
-// chat-sim in one test and through chat-sim to nginx in the other. startSim() has to come before
+// chat-sim in one test and through chat-sim to nginx in the others. startSim() has to come before
 // startBot(), which hands the bot a pointer to the simulator. The outcome is read from the bot's
-// stderr, chat-sim's records and the server's own access log.
+// stderr, chat-sim's records and the server's own access log. The nginx tests differ only in the
+// locations nginx is given and in its answer; expectNginxAnswers() does the rest for them.
 extern char** environ;
 
 namespace {
@@ -209,6 +212,12 @@
     bot_ = std::make_unique<BotProcess>(std::move(options));
     ASSERT_THAT(*bot_, IsOk());
   }
+
+  // Runs nginx under the gateway's name with `locations` as the location blocks of its only server,
+  // and the bot through chat-sim's proxy to it. The bot must end with one fatal line that carries
+  // `status` (code and reason phrase, as in "502 Bad Gateway"), and nginx must have logged that
+  // code for the upgrade. A failed step ends this function only, so it is a test's last statement.
+  void expectNginxAnswers(const std::string& locations, const std::string& status);
 
   // Members are destroyed in reverse order, so this order matters: the bot goes first, then the
   // proxy, then the simulator, and the directory with their files last.
@@ -319,9 +328,9 @@
   EXPECT_NE(readFile(dir / "access.log").find("TCP_DENIED/407"), std::string::npos) << "squid's own answer";
 }
 
-// nginx terminates TLS for the gateway's name and proxies /ws to an upstream
-// that is down: its 502 page is the answer to the upgrade.
-TEST_F(RealProxyTest, NginxAnswers502WhenItsUpstreamIsDown) {
+// The certificate comes first, then nginx, chat-sim and the bot: each needs a
+// file or a port of the one before it.
+void RealProxyTest::expectNginxAnswers(const std::string& locations, const std::string& status) {
   const fs::path dir = dir_.path();
   const std::string host = kGatewayHost;
   // A self-signed certificate for the gateway's own name, so that the bot's host name check passes
@@ -335,9 +344,6 @@
       << readFile(dir / "openssl.out");
 
   const std::uint16_t port = freePort();
-  // Nothing is started on this port, so nginx's connection to its upstream is refused, which it
-  // answers with 502.
-  const std::uint16_t deadUpstream = freePort();
   // Both settings keep nginx a single foreground process, the one Daemon started and later
   // signals.
   std::string conf = "daemon off;\nmaster_process off;\n";
@@ -354,16 +360,8 @@
   conf += "    server_name " + host + ";\n";
   conf += "    ssl_certificate " + (dir / "cert.pem").string() + ";\n";
   conf += "    ssl_certificate_key " + (dir / "key.pem").string() + ";\n";
-  conf += "    location /ws {\n      proxy_pass http://127.0.0.1:" + std::to_string(deadUpstream) + ";\n";
-  // nginx does not pass Upgrade and Connection on by itself, so a WebSocket location has to set
-  // them.
-  conf += R"(      proxy_http_version 1.1;
-      proxy_set_header Upgrade $http_upgrade;
-      proxy_set_header Connection "upgrade";
-    }
-  }
-}
-)";
+  conf += locations;
+  conf += "  }\n}\n";
   writeFile(dir / "nginx.conf", conf);
   // -e names the error log for the time before the configuration is read, so early errors land in
   // the temp dir too.
@@ -378,11 +376,74 @@
   // Makes nginx's self-signed certificate a trusted one for the bot. Without it the TLS handshake
   // would fail and the 502 would never be seen.
   startBot({{"SSL_CERT_FILE", (dir / "cert.pem").string()}});
-  e2e::expectSingleFatalLine(*bot_, "连接失败：websocket: bad handshake (502 Bad Gateway)");
-  // Shows that the upgrade request got through TLS to nginx and that the 502 is nginx's own
-  // answer, not one from chat-sim's proxy.
-  EXPECT_NE(readFile(dir / "access.log").find("\"GET /ws HTTP/1.1\" 502 "), std::string::npos)
+  e2e::expectSingleFatalLine(*bot_, "连接失败：websocket: bad handshake (" + status + ")");
+  // Shows that the upgrade request got through TLS to nginx and that the status is nginx's own
+  // answer, not one from chat-sim's proxy. The log holds the three-digit code without the reason
+  // phrase.
+  const std::string logged = "\"GET /ws HTTP/1.1\" " + status.substr(0, 3) + " ";
+  EXPECT_NE(readFile(dir / "access.log").find(logged), std::string::npos)
       << readFile(dir / "access.log") << readFile(dir / "error.log");
 }
 
+// nginx terminates TLS for the gateway's name and proxies /ws to an upstream
+// that is down: its 502 page is the answer to the upgrade.
+TEST_F(RealProxyTest, NginxAnswers502WhenItsUpstreamIsDown) {
+  // Nothing is started on this port, so nginx's connection to its upstream is refused, which it
+  // answers with 502.
+  const std::uint16_t deadUpstream = freePort();
+  std::string location = "    location /ws {\n";
+  location += "      proxy_pass http://127.0.0.1:" + std::to_string(deadUpstream) + ";\n";
+  // nginx does not pass Upgrade and Connection on by itself, so a WebSocket location has to set
+  // them.
+  location += R"(      proxy_http_version 1.1;
+      proxy_set_header Upgrade $http_upgrade;
+      proxy_set_header Connection "upgrade";
+    }
+)";
+  expectNginxAnswers(location, "502 Bad Gateway");
+}
+
+// The whole site is behind a login, which the bot has no credentials for.
+TEST_F(RealProxyTest, NginxAnswers401WhenTheSiteWantsALogin) {
+  // nginx skips the login when no user file is configured. An empty one will do, as the bot's
+  // request names no user to look up.
+  const fs::path users = dir_.path() / "users";
+  writeFile(users, "");
+  std::string location = "    location / {\n";
+  location += "      auth_basic \"tallybot-test\";\n";
+  location += "      auth_basic_user_file " + users.string() + ";\n";
+  location += "    }\n";
+  expectNginxAnswers(location, "401 Unauthorized");
+}
+
+// An access rule on the path itself, as for an address that is not allowed.
+TEST_F(RealProxyTest, NginxAnswers403WhenItDeniesThePath) {
+  expectNginxAnswers(R"(    location /ws {
+      deny all;
+    }
+)",
+                     "403 Forbidden");
+}
+
+// The gateway's name leads to a site that does not know /ws. The catch-all
+// says so itself, so that the answer does not depend on files on disk.
+TEST_F(RealProxyTest, NginxAnswers404WhenItDoesNotKnowThePath) {
+  expectNginxAnswers(R"(    location / {
+      return 404;
+    }
+)",
+                     "404 Not Found");
+}
+
+// A site that serves its landing page for any path: a success code, but no
+// WebSocket. The bot must not take it for an open connection.
+TEST_F(RealProxyTest, NginxAnswers200WithAPageInsteadOfTheUpgrade) {
+  expectNginxAnswers(R"(    location / {
+      default_type text/html;
+      return 200 "<h1>Welcome</h1>";
+    }
+)",
+                     "200 OK");
+}
+
 }  // namespace
